When a check in the event coupon tests fails, the output is often hard to use. An unexpected exception ends a whole table of cases without naming the case, a wrong "no coupons" result stops the coupon table early, and a golden mismatch does not say where the slip differs. Rewriting the golden also ignores a failed write. Failures should name the case, show readable values and let the remaining cases run, and golden file problems should give the reason. Please also pin the refusal of unit 5 for kinds 1 to 3, of kind 0, and of cut and end days that June lacks.

These tests check the right values, but they are poor at explaining a failure. The functions they call can refuse their input: lf_decimal_calc throws std::invalid_argument for a bad unit or kind, and EventCouponPeriod throws it when a day of the rule gives no date. A regression can therefore show up as an exception as easily as a wrong value, and the table loops are not prepared for that.

Take the row 12345, kind "1", unit "4", which expects "20000". If lf_decimal_calc wrongly returns "10000", the present EXPECT_EQ fails, prints the amount, kind and unit, and the test goes on. If it wrongly throws instead, the exception leaves the test body before EXPECT_EQ can report anything. GoogleTest then reports an exception for the whole test, the text with the amount, kind and unit is never printed, and any rows after the failing one are not run.

SCOPED_TRACE does not help in the other two loops. The trace is a local object, so it is destroyed while the exception unwinds the loop body, and GoogleTest catches the exception only outside the test body. The case name is gone by then. For EventCouponPeriod this is a realistic failure, because refusing a day is part of its contract. EventCouponsOf probably reaches lf_decimal_calc for its rounding, so it can probably throw in the same way.

I want the exception to become an ordinary wrong value. A small template, TextOrException, runs a callable that returns std::string and, if a std::exception escapes, returns "exception: " followed by what(). With the 12345 row, a wrong throw now gives a mismatch between "20000" and a string that starts with "exception: ", along with the amount, kind and unit, and the refusal checks after the table still run. No expected value in the tables starts with that prefix, so a caught exception cannot pass as a correct result.

An alternative is to put EXPECT_NO_THROW around each call. That would need a variable declared outside the macro for the result, and a second check on that variable after a failure, which would report the same fault twice. Comparing one string per case keeps each loop at a single check, and the message carries both what came back and what was wanted.

Comparing std::string instead of QString has its own benefit. GoogleTest knows nothing about QString by itself, so unless the project supplies a printer, it probably treats the value as a container and lists the raw bytes of each QChar. A std::string is printed as quoted text. Both sides are plain ASCII in the rounding and period tables, so converting them with toStdString loses nothing and the comparison is as strict as before.

The coupon loop has a second problem. It uses ASSERT_EQ on has_value(), because the lines after it read both optionals, and its comment says so. The ASSERT is safe, but it leaves the test at the first case where one side has coupons and the other has none. It also prints only true against false, so the amount and count that were wrongly granted or missed are not shown.

Rendering both sides as text removes the need for the ASSERT. CouponsText gives "none" for an empty optional and otherwise the amount and count, so 3000 and 1 become "3000 won x 1". Suppose a case expects that and EventCouponsOf returns nullopt. Today the output is a has_value() mismatch and the loop ends; with the text it is "none" against "3000 won x 1", and the following cases run. Neither optional is read without a test, so the comment about the ASSERT goes away with it.

The refusals need the same care. The rounding test has three separate EXPECT_THROW lines, and only kind "1" is tried with unit "5". An implementation that checks the unit separately for each kind could lose the check for kinds "2" and "3" unnoticed. A short table of kind and unit pairs covers all three kinds with unit "5", and keeps "x" and "4" with unit "2". I add kind "0" there, since the contract accepts only 1 to 3 while a unit is set. Each row prints its kind and unit if it fails.

For the period, only a start day of 31 in June is refused today. The contract speaks of a day of the rule, and the rule also has cutDay and endDay. I make three cases, each with exactly one day that June lacks: the start day under start rule "1", the cut day under "2", and the end day under "3". All of them use 10 June 2024 at 9:00, as the present check does, and endMonth is set to June so that the end day case fails for its day and not for a missing month. The other days stay at 01 and 20, which June has, so the case name points at the actual cause.

The golden comparison is the least readable failure. EXPECT_EQ on two QByteArray values probably dumps them as long lists of bytes, and finding the one changed line is left to the reader. SameSlipBytes first tests plain equality, so what passes is exactly what passed before. Only on a mismatch does it split both sides at the line feeds and find the first line that differs.

It reports that line's number, counted from 1, and both versions in hex, because the slip mixes printer control bytes with code page 949 text that a terminal would garble. If the printed slip has four lines that match the golden and the golden then ends just before its fourth line feed, the loop stops at the shorter list and the missing side reads "no such line" instead of indexing past the end. The amount check just above the file handling has no message at all, so it also gets the slip's bytes in hex.

Writing the golden under KV_UPDATE_GOLDEN is a real gap in error handling. The open is checked without a message, and the result of file.write is dropped. On a full disk the test could pass and leave a truncated golden behind, which would then make the next normal run fail for the wrong reason. I check that write accepts all the bytes, and I also check flush, because QFile buffers and a short write may only surface there. The messages for opening, writing and flushing give the path and errorString(), and so does the message for a golden that cannot be read.

All of this stays in the test file: the helpers sit in its anonymous namespace and need only standard headers besides Qt and GoogleTest. No expected value in the existing tables changes, and no production behaviour is touched. The added refusals rest on the documented contract of the two functions, so they should hold as the program stands. To check the messages themselves, I would temporarily spoil one expected value in each table and one byte of the golden, then read the output.

@@ -7,9 +7,57 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that make() returns, or "exception: " and the message when it throws. An exception that
+// left the loop over a table would end the test without naming the case and skip the cases after it.
+template <typename Make>
+std::string TextOrException(Make make)
+{
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The amount and count of a sale's coupons in one text, "none" for a sale without coupons.
+std::string CouponsText(const std::optional<std::pair<int, int>>& coupons)
+{
+    if (!coupons)
+        return "none";
+    return std::to_string(coupons->first) + " won x " + std::to_string(coupons->second);
+}
+
+// Succeeds for equal bytes, else names the first line that differs. The lines are given in hex, as
+// they mix printer commands with code page 949 text.
+::testing::AssertionResult SameSlipBytes(const QByteArray& printed, const QByteArray& golden)
+{
+    if (printed == golden)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const auto common = std::min(printedLines.size(), goldenLines.size());
+    int line = 0;
+    while (line < common && printedLines.at(line) == goldenLines.at(line))
+        ++line;
+    const auto hexOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines.at(line).toHex(' ').toStdString() : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "the slip differs from the golden file in line " << line + 1
+                                         << "\n  printed: " << hexOf(printedLines)
+                                         << "\n  golden:  " << hexOf(goldenLines);
+}
 
 // Checks the coupon calculation from the bottom up: rounding one amount, then the coupons a whole
 // sale earns, then the dates they are valid, and last the printed slip. The first three tests run
@@ -33,15 +81,21 @@
         {1234, "3", "1", "1230"}, {14445, "3", "3", "15000"}, {14444, "3", "3", "14000"}, {30000, "2", "3", "30000"},
         {12345, "1", "4", "20000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lf_decimal_calc(c.amount, QString::fromLatin1(c.kind), QString::fromLatin1(c.unit)),
-                  QString::fromLatin1(c.result))
-            << c.amount << ' ' << c.kind << ' ' << c.unit;
+    for (const Case& c : cases) {
+        const std::string got = TextOrException([&] {
+            return lf_decimal_calc(c.amount, QString::fromLatin1(c.kind), QString::fromLatin1(c.unit)).toStdString();
+        });
+        EXPECT_EQ(got, std::string(c.result)) << "amount " << c.amount << " kind " << c.kind << " unit " << c.unit;
+    }
     // Units above 4 and unknown kinds are refused with an exception rather than returned
-    // unrounded.
-    EXPECT_THROW(lf_decimal_calc(1234, "1", "5"), std::invalid_argument);
-    EXPECT_THROW(lf_decimal_calc(1234, "x", "2"), std::invalid_argument);
-    EXPECT_THROW(lf_decimal_calc(1234, "4", "2"), std::invalid_argument);
+    // unrounded; the unit is refused whatever the kind.
+    const std::pair<const char*, const char*> refused[] = {
+        {"1", "5"}, {"2", "5"}, {"3", "5"}, {"x", "2"}, {"4", "2"}, {"0", "2"},
+    };
+    for (const auto& [kind, unit] : refused)
+        EXPECT_THROW(lf_decimal_calc(1234, QString::fromLatin1(kind), QString::fromLatin1(unit)),
+                     std::invalid_argument)
+            << "kind " << kind << " unit " << unit;
 }
 
 TEventRule Rule()
@@ -101,13 +155,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<TEventCoupons> got = EventCouponsOf(c.rule, c.excluded, c.payments);
-        // Has to be an ASSERT: the lines below read both optionals after testing just one of them.
-        ASSERT_EQ(got.has_value(), c.coupons.has_value());
-        if (got) {
-            EXPECT_EQ(got->amount, c.coupons->first);
-            EXPECT_EQ(got->count, c.coupons->second);
-        }
+        // Compared as text, so that a failure shows amount and count together and the cases after
+        // it still run.
+        const std::string got = TextOrException([&] {
+            const std::optional<TEventCoupons> coupons = EventCouponsOf(c.rule, c.excluded, c.payments);
+            return coupons ? CouponsText(std::pair{coupons->amount, coupons->count}) : CouponsText(std::nullopt);
+        });
+        EXPECT_EQ(got, CouponsText(c.coupons));
     }
 }
 
@@ -137,13 +191,35 @@
         r.endDay = c.endDay;
         // Only the year and month matter; the 3rd appears in none of the periods.
         r.endMonth = QDate(2024, 6, 3);
-        EXPECT_EQ(EventCouponPeriod(r, may10), QString::fromLatin1(c.period));
-    }
-    TEventRule bad = Rule();
-    bad.startRule = QStringLiteral("1");
-    // June has no 31st, and the period is refused instead of moved to a neighbouring day.
-    bad.startDay = QStringLiteral("31");
-    EXPECT_THROW(EventCouponPeriod(bad, QDateTime(QDate(2024, 6, 10), QTime(9, 0))), std::invalid_argument);
+        const std::string got = TextOrException([&] { return EventCouponPeriod(r, may10).toStdString(); });
+        EXPECT_EQ(got, std::string(c.period));
+    }
+
+    const QDateTime june10(QDate(2024, 6, 10), QTime(9, 0));
+    struct Refused {
+        const char* name;
+        const char* startRule;
+        const char* startDay;
+        const char* cutDay;
+        int endDay;
+    };
+    // June has no 31st, and the period is refused instead of moved to a neighbouring day. Each case
+    // has one such day, in the field that its start rule or end day makes count.
+    const Refused refused[] = {
+        {"no such start day", "1", "31", "20", 0},
+        {"no such cut day", "2", "01", "31", 0},
+        {"no such end day", "3", "01", "20", 31},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        TEventRule r = Rule();
+        r.startRule = QString::fromLatin1(c.startRule);
+        r.startDay = QString::fromLatin1(c.startDay);
+        r.cutDay = QString::fromLatin1(c.cutDay);
+        r.endDay = c.endDay;
+        r.endMonth = QDate(2024, 6, 3);
+        EXPECT_THROW(EventCouponPeriod(r, june10), std::invalid_argument);
+    }
 }
 
 TEST(EventCoupon, SlipBytesAsGolden)
@@ -165,19 +241,23 @@
     const QByteArray barcode = QByteArray::fromHex("1b61011d48021d68311d77021d6b460c") + "261216000123"
                              + QByteArray::fromHex("1b6100") + "\r\n";
     EXPECT_TRUE(bytes.contains(barcode)) << bytes.toHex().toStdString();
-    EXPECT_TRUE(bytes.contains(QByteArray("\x1b!0") + CodePage::toCp949(QStringLiteral("★쿠폰금액:3,000원"))));
+    EXPECT_TRUE(bytes.contains(QByteArray("\x1b!0") + CodePage::toCp949(QStringLiteral("★쿠폰금액:3,000원"))))
+        << "no such amount line in " << bytes.toHex().toStdString();
 
     const QString path = SourcePath("/tests/receipts/golden/event_coupon_slip.prn");
     QFile file(path);
+    const auto fileError = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
     // Returns before the memo check at the end, so that check does not run while the golden file
     // is being rewritten.
     if (qEnvironmentVariableIsSet("KV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileError();
+        ASSERT_TRUE(file.flush()) << fileError();
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(bytes, file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError();
+    EXPECT_TRUE(SameSlipBytes(bytes, file.readAll()));
 
     // Nothing else in the slip changes, so the one missing line can only come from this flag.
     slip.fixed = false;
